Each yes/no option of the settings file has its key spelled out twice, once for reading and once for saving. A slip in either spelling would silently lose the user's choice. Each option's key should be spelled once, with stored names and defaults unchanged.

The three options are colour change, live update and legend, and each has a getter and a setter that repeat the same string literal. The compiler does not compare the two literals. If one of them were misspelled, the setter would write one key and the getter would look for another. The getter would then return its default, and nothing would point to the cause. The spellings agree today, so this is a weakness in the style of the code and not a wrong result.

The section names already show how to solve this: they are `const char* const` constants at the top, described as standing in the file. I give the three option keys the same form directly below them, with a comment that ties them to `OptionsSection`. The getters and setters already pass the key as an argument, so only that argument changes. An enum with a lookup table would also work, but it is too much machinery for three keys. I keep each default in its getter, because it appears only there and is easiest to read beside the option it belongs to.

The key texts must stay exactly as they are, including the German `CBFarbeWechseln`, because users' existing files hold their choices under these names. For example, `setLiveUpdate(true)` passes `"LiveUpdate"` today and still does afterwards, and `liveUpdate()` asks for the same key with the default `false`. If the setter's literal read `"LiveUpdte"`, the present form would still compile and `liveUpdate()` would return `false` in a fresh file. With a named constant, the same slip in the identifier is a compile error.

The main window takes its legend state from `legend()` and stores it with `setLegend`, and neither signature changes. One risk remains: a wrong text in the constant itself would pass a test that only saves and reads back. A useful test therefore starts from a file with literal keys, such as `Legend=0` under the options section, and expects `legend()` to be false.

@@ -14,6 +14,12 @@
 const char* const OptionsSection = "Optionen";
 const char* const FoldersSection = "Verzeichnis";
 const char* const WindowsSection = "Plotfenster";
+
+// Keys of OptionsSection as they stand in the file, each used for reading and for saving.
+// Users' files hold their choices under these names, so the texts must not change.
+const char* const ColourChangeKey = "CBFarbeWechseln";
+const char* const LiveUpdateKey = "LiveUpdate";
+const char* const LegendKey = "Legend";
 
 } // namespace
 
@@ -42,27 +48,27 @@
 }
 
 bool SettingsFile::colourChange() const {
-    return option("CBFarbeWechseln", true);
+    return option(ColourChangeKey, true);
 }
 
 void SettingsFile::setColourChange(bool on) const {
-    setOption("CBFarbeWechseln", on);
+    setOption(ColourChangeKey, on);
 }
 
 bool SettingsFile::liveUpdate() const {
-    return option("LiveUpdate", false);
+    return option(LiveUpdateKey, false);
 }
 
 void SettingsFile::setLiveUpdate(bool on) const {
-    setOption("LiveUpdate", on);
+    setOption(LiveUpdateKey, on);
 }
 
 bool SettingsFile::legend() const {
-    return option("Legend", true);
+    return option(LegendKey, true);
 }
 
 void SettingsFile::setLegend(bool on) const {
-    setOption("Legend", on);
+    setOption(LegendKey, on);
 }
 
 // Width and height decide whether anything is stored: a Width of 0 or less gives none even when
